The draw-list tests never look at whether a collected instance is marked as foreground. An object held in front of the eye and a loose object outside it look the same to them, so a lost or misplaced mark would pass unnoticed. They also say nothing about how proxies are marked. Please cover the foreground mark: set inside the foreground subtree, clear outside it, clear when no foreground is given, and kept for hidden objects when the walk takes all. Also check that a proxy is marked by its own place in the tree rather than its master's.

A MeshInstance carries two marks, the foreground flag and staticRoot. The table in the static-subtree case checks only the second one. Its rows are pairs of a mesh and a root, and the loop compares meshes and staticRoot for each index. The call passes &eye as the foreground, yet the only visible effect being checked is that held gets a null root.

That leaves a real blind spot. In the present table the row for held is {&held, nullptr} and the row for loose is {&loose, nullptr}, so both carry the same expectation about marks. If CollectDrawList cleared staticRoot for held but left foreground false, all four rows would still match. With a third column, held expects nullptr and true, while loose expects nullptr and false, and that fault fails at index 2.

The simplest fix is to widen the existing table instead of writing a parallel test for the flag. The two marks depend on each other: a foreground mesh has no static root even when its ancestor is one. Seeing both in one row states that rule directly. A std::pair has no room for a third value, and first and second would read poorly anyway, so I use a small local struct whose member names match those of MeshInstance.

The scene also needs a few more objects. A mark that starts correctly may fail to end, so I want an ordinary mesh that comes after eye under the same hall. That is shelf, which must get &hall and false. I also want something deeper than a direct child of eye, to show that the mark reaches the whole subtree. A dummy called grip, with a drawn object under it, does that.

Proxies fill the remaining rows. draw_list.h describes an instance as a FreeForm or Actor, or a proxy drawing its master's list, and both marks speak of the subtree the instance is in. I read that as the proxy's own position in the tree, which also makes sense because a proxy draws with its own transform. Three proxies share wall as their master, and wall itself is under hall. The one under grip must be foreground with no root, the one directly under hall must get &hall, and the one at the top level must get neither mark. If the walk took the marks from the master, the first and the last would wrongly report &hall. I give wall a triangle so that these proxies have something to draw, and the check does not depend on how an empty master is treated.

The proxies all report &wall in meshes, so the mesh pointer alone does not tell them apart. The position in scene order does, and the list is documented to follow that order. The expected sequence is therefore wall, pipe, held, the proxy under grip, shelf, the proxy under hall, the top-level proxy and loose. That makes eight instances where the size check now asks for four, and the index streamed into each failure message points at the right row.

Two cases belong in the scene-order test instead. The first walk there gives neither a foreground nor static roots, so its single instance should have foreground false and a null staticRoot. The other concerns Visibility::All, which exists to prepare what any later frame may draw, so hidden objects need correct marks as well. I hide actor once the earlier checks are done and collect again with group as the foreground. Two instances should come back: hidden, unmarked, and then actor, marked.

I keep every existing expectation, including the outermost-root rule for pipe, and add the new walk after the old ones so that hiding actor cannot affect them. I avoid using a mesh as its own foreground or static root, because the cases here are about what lies below a grouping object. Nothing outside the tests has to change, since the flag and the parameters are already public in the header.

@@ -44,6 +44,9 @@
   const DrawList list = CollectDrawList(scene);
   ASSERT_EQ(list.instances.size(), 1u);
   EXPECT_EQ(list.instances[0].meshes, &actor);
+  // With no foreground and no static roots given, the instance carries neither mark.
+  EXPECT_FALSE(list.instances[0].foreground);
+  EXPECT_EQ(list.instances[0].staticRoot, nullptr);
   EXPECT_EQ(glm::vec3(list.instances[0].world[3]), glm::vec3(1, 5, 0));
   EXPECT_EQ(list.light, &light);
   ASSERT_EQ(list.hud.size(), 2u);
@@ -57,6 +60,15 @@
   ASSERT_EQ(all.instances.size(), 2u);
   EXPECT_EQ(all.instances[0].meshes, &hidden);
   EXPECT_EQ(all.hud.size(), 3u);
+
+  // Hidden objects are marked too: the actor, now hidden itself, is in the foreground group.
+  actor.Visible = false;
+  const DrawList marked = CollectDrawList(scene, &group, Visibility::All);
+  ASSERT_EQ(marked.instances.size(), 2u);
+  EXPECT_EQ(marked.instances[0].meshes, &hidden);
+  EXPECT_FALSE(marked.instances[0].foreground);
+  EXPECT_EQ(marked.instances[1].meshes, &actor);
+  EXPECT_TRUE(marked.instances[1].foreground);
 }
 
 // A mesh takes the outermost static subtree it is in, unless it is in the
@@ -69,17 +81,37 @@
   auto& pipe = inner.AddNewChild<engine::FreeForm>();
   auto& eye = hall.AddNewChild<engine::DummyCube>();
   auto& held = eye.AddNewChild<engine::Actor>();
+  auto& grip = eye.AddNewChild<engine::DummyCube>();
+  // The proxies all draw the wall, but each is marked by its own place, not by the wall's.
+  wall.MeshObjects.Add(Triangle("wall"));
+  grip.AddNewChild<engine::ProxyObject>().MasterObject = &wall;
+  auto& shelf = hall.AddNewChild<engine::FreeForm>();  // after the eye: not in the foreground
+  hall.AddNewChild<engine::ProxyObject>().MasterObject = &wall;
+  scene.Objects().AddNewChild<engine::ProxyObject>().MasterObject = &wall;
   auto& loose = scene.Objects().AddNewChild<engine::Actor>();
 
   // pipe sits under inner under hall and still gets hall, the outermost root, whatever order the
   // roots are listed in; held is under the foreground eye and gets no root.
   const DrawList list = CollectDrawList(scene, &eye, Visibility::Shown, {&inner, &hall});
-  ASSERT_EQ(list.instances.size(), 4u);
-  const std::pair<const engine::BaseMesh*, const engine::SceneObject*> expected[] = {
-      {&wall, &hall}, {&pipe, &hall}, {&held, nullptr}, {&loose, nullptr}};
+  ASSERT_EQ(list.instances.size(), 8u);
+  const struct {
+    const engine::BaseMesh* meshes;
+    const engine::SceneObject* staticRoot;
+    bool foreground;
+  } expected[] = {
+      {&wall, &hall, false},
+      {&pipe, &hall, false},
+      {&held, nullptr, true},
+      {&wall, nullptr, true},  // the proxy under grip
+      {&shelf, &hall, false},
+      {&wall, &hall, false},    // the proxy under hall
+      {&wall, nullptr, false},  // the proxy at the top level
+      {&loose, nullptr, false},
+  };
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(list.instances[i].meshes, expected[i].first) << i;
-    EXPECT_EQ(list.instances[i].staticRoot, expected[i].second) << i;
+    EXPECT_EQ(list.instances[i].meshes, expected[i].meshes) << i;
+    EXPECT_EQ(list.instances[i].staticRoot, expected[i].staticRoot) << i;
+    EXPECT_EQ(list.instances[i].foreground, expected[i].foreground) << i;
   }
 }
 
